The verify pass draws a red cell in the progress meter when bytes read back wrong, but some differences never reach the screen. If the wrong byte lies after the last cell drawn for a half, or the EC stops answering during a read, the verify fails while the meter can show nothing but white cells. A verify that runs through the image, or that an unanswered read cuts short, should show such a difference as a red cell. A clean verify should look as it does today, and the pass or fail result must not change.

In `verify_half`, a wrong byte sets the local `mismatch`, and the next time `meter_cell_due` returns true the cell is drawn red and the flag is cleared. The flag is therefore a promise that the next cell will be red. The promise is broken in two situations: when the half ends before another cell is due, and when the read runs out of its wait.

The first situation arises because `mismatch` is created anew in every call, and `start_meter_stretch` starts a new stretch for every half. Unless the meter period happens to end exactly on the last byte of a half, some bytes at its end are compared without a cell following them. If one of them differs, the verdict becomes `Differs`, but the flag is dropped when the function returns. In the second situation the loop sets `NoAnswer` and breaks before it reaches either `mismatch = true` or the meter code, and `verify_pass` then returns false at once.

Take a period of 1000 and a counter that starts at zero. Cells fall due at offsets 999, 1999 and so on up to 31999, so offsets 32000 to 32767 have no cell of their own. With a single wrong byte at offset 32500 of the first half, the present code draws only white cells and still fails the verify. With the new code the flag survives into the second half, whose first cell, at offset 999, is red. If the same wrong byte sits in the last half, there is no later cell to carry it, so one extra red cell is drawn after the loop in `verify_pass`.

For the unanswered read, use the same period and let the read at offset 500 of the first half run out. Today no cell is drawn at all, because the loop breaks before the first one is due. With the new code `mismatch` is set before the break, `verify_pass` leaves its loop, and one red cell marks the point where the verify stopped. A wrong byte shortly before the unanswered read shares that one cell, which is right, since a red cell says only that something since the previous cell differed.

I keep the flag in `verify_pass` and hand it to `verify_half` through a pointer, because its lifetime is the whole pass and not one half. Drawing an extra cell at the end of every half with a pending difference would also work, but it would shift all later cells by one column, and the row would no longer line up with a clean run. Letting the next regular cell carry the difference keeps the spacing, and at most one extra cell appears, at the very end. Inside `verify_half` I still work on a local copy, for the same reason the meter is copied: the byte loop can keep it in a register.

`verify_pass` can no longer return directly on `NoAnswer`, because the closing red cell has to be drawn on that path too. An `answered` flag in the loop condition ends the loop, so no further half is read from an EC that is silent, and `failed` makes the result false as before. `run->meter` is stored back before `verify_half` returns, so the extra cell goes where the next cell would have gone. When the row is already full, `draw_meter_cell` stays at column 77, and the last cell is simply overdrawn in red.

The profile that stops in flash mode on a low-half difference keeps its behaviour, since `stop_in_flash_mode` is called before `mismatch` is set for the differing byte and does not return. If a high half leaves a difference pending and the next low half stops the run before its first cell, that pending red cell is not drawn, but the run then ends with its own diagnostic. After the extra cell the text colour is red, which an ordinary red final cell can already leave behind, so whatever prints next probably sets its own colour already.

A test should put a single wrong byte behind the last cell of the first half and expect the next half's first cell to be red, with the cell count unchanged. A second case puts the wrong byte at the end of the last half and expects one additional red cell. A third lets a read run out before the first cell and expects one red cell and a false result, with no further reads. A clean image should give white cells only, in the same number as today.

@@ -37,15 +37,17 @@
 // wait is a difference at its offset, and the half ends there: an EC that stopped answering
 // would only make every further read wait out its bound. The meter is worked on in a copy,
 // which the byte loop can keep in registers.
+// `undrawn_difference` says whether a difference still waits for its red cell: on entry one from
+// the end of the half before, on return one that no cell of this half has shown.
 HalfVerdict verify_half(Run* run, const uint8_t* image_half, uint8_t* readback_half,
-                        bool low_half) {
+                        bool low_half, bool* undrawn_difference) {
   const RunProfile& profile = *run->profile;
   const EcChannel channel = profile.channel;
   const bool stops = low_half && profile.low_half_difference == LowHalfDifference::StopsInFlashMode;
   ProgressMeter meter = run->meter;
   start_meter_stretch(&meter, profile.verify_meter, meter_base(run));
   HalfVerdict verdict = HalfVerdict::Same;
-  bool mismatch = false;
+  bool mismatch = *undrawn_difference;
   for (uint32_t offset = 0; offset < HALF_SIZE; ++offset) {
     // A read that ran out of its wait never equals an image byte.
     const uint16_t read = ec_read_data_flagged(channel);
@@ -54,21 +56,23 @@
     if (read != image_half[offset]) {
       // The diagnostic shows what the port held.
       if (stops) stop_in_flash_mode(run, offset, image_half[offset], byte);
+      mismatch = true;
       if ((read & EC_READ_RAN_OUT) != 0) {
         verdict = HalfVerdict::NoAnswer;
         break;
       }
       verdict = HalfVerdict::Differs;
-      mismatch = true;
     }
     if (meter_cell_due(&meter)) {
-      // A red cell: some byte since the previous cell differed, this one included.
+      // A red cell: some byte since the previous cell differed, this one included. The previous
+      // cell may stand in the half before.
       set_text_colour(mismatch ? COLOUR_RED : COLOUR_WHITE);
       mismatch = false;
       draw_meter_cell(&meter);
     }
   }
   run->meter = meter;
+  *undrawn_difference = mismatch;
   return verdict;
 }
 
@@ -99,20 +103,30 @@
 }
 
 // True when every byte read back equals the image. A read that ran out of its wait ends the
-// pass, and with it the attempt.
+// pass, and with it the attempt. A difference behind the last cell due gets a red cell of its
+// own at the end, so that a failed pass does not leave a row of white cells only.
 bool verify_pass(Run* run, uint8_t block) {
   bool failed = false;
-  for (uint8_t k = 0; k < run->image.half_count; ++k) {
+  bool answered = true;
+  bool undrawn_difference = false;
+  for (uint8_t k = 0; answered && k < run->image.half_count; ++k) {
     if (k % 2 == 0) ec_flash_read_start(run->profile->channel, static_cast<uint8_t>(block + k / 2));
-    switch (verify_half(run, run->image.halves[k], run->readback.halves[k], k % 2 == 0)) {
+    switch (verify_half(run, run->image.halves[k], run->readback.halves[k], k % 2 == 0,
+                        &undrawn_difference)) {
       case HalfVerdict::Same:
         break;
       case HalfVerdict::Differs:
         failed = true;
         break;
       case HalfVerdict::NoAnswer:
-        return false;
+        failed = true;
+        answered = false;
+        break;
     }
+  }
+  if (undrawn_difference) {
+    set_text_colour(COLOUR_RED);
+    draw_meter_cell(&run->meter);
   }
   return !failed;
 }
